The check of an output folder gives a wrong answer when the folder cannot be reached for a reason other than plain absence. A folder behind a closed parent, which the job will not make, is reported as "No such file or directory". A folder that the job is to make passes the check even when its name is a broken symbolic link, a link loop or too long, although it cannot be made. Such folders should be refused before the job starts, with the real reason, and a broken link should be called one. Plainly missing folders and the free-space results should stay as they are.

The weakness starts in existingPart. It asks fs::exists about the folder and then about each parent, and it puts the error code into a variable called ignored. The result is only a path. Whatever stopped the lookup, be it absence, a closed parent, a link loop or a name that is too long, the caller receives the nearest existing ancestor and cannot tell these cases apart.

checkFolder then has to guess. It compares the returned place with shownFolder(folder), and any difference means missing. For a missing folder that the job does not make, it uses the text of ENOENT, whatever the system really said. For one that the job does make, it asks unwritable about the ancestor alone, so an obstacle between that ancestor and the folder goes unnoticed.

Take "/media/out" as a symbolic link whose target is gone, with "/media" writable, and call checkFolder with made set to true. Today fs::exists follows the link, finds nothing and returns false, so the climb ends at "/media". unwritable has no complaint about "/media", why is empty, and the check passes. The job goes on and probably fails when it tries to make the folder, because the link already holds that name.

The other half shows with "/srv/closed/film" and made set to false, where "/srv/closed" exists but may not be searched by this user. fs::exists returns false here too, the climb ends at "/srv/closed", and the message ends in "No such file or directory". The operator may then go looking for a folder that is there, when the permissions need mending. The follow-up that writes the Matroska file passes false for its folder, so this wording can reach a user.

The information is available at the moment of the climb and is lost there, so that is where I want to keep it. I replace existingPart with placeOf, which climbs in the same way but returns a small Place. It holds the folder in full, the existing part, the device of that part, the failure that kept the folder itself out of reach, and a blocked flag for any obstacle other than absence.

A smaller fix would be a second stat on the folder inside checkFolder. That would give the right reason for the closed parent, but it would miss a broken link further up. With "/media/out/disc1", where "/media/out" is the broken link, both stat and lstat on the full path report ENOENT. The link only shows when the climb looks at "/media/out" itself, so the test for it belongs inside the loop.

In the new loop, stat fails first and its errno is saved at once, because the following lstat may overwrite it. If the error is ENOENT and lstat finds a symbolic link under the same name, the link is broken. The first failure is kept as the reason, since it concerns the folder itself, and a broken link found higher up replaces it. For "/media/out/disc1" the reason therefore starts as the ENOENT text and becomes kBrokenLink one step later.

The broken link needs a text of its own. The system's answer for it is ENOENT, and a message saying that a folder cannot be created because there is no such file would only puzzle the reader. "Broken symbolic link" names the thing to repair. Every other failure keeps the strerror text, so a closed parent gives the text of EACCES and a link loop the text of ELOOP.

checkFolder then becomes a plain decision. A folder that was reached is judged by unwritable, as now. One that was not reached, that the job makes and that is not blocked is judged by its existing parent, also as now. In the remaining cases the kept failure is the reason. With the first example the call now throws Cannot create folder "/media/out". Broken symbolic link, and with the second the message still starts with "Cannot write into folder" but ends in "Permission denied".

Ordinary absence has to come out exactly as before. If only "/a" exists and the folder is "/a/b/c", each failed stat gives ENOENT and neither lstat finds a link, so blocked stays false. With made set to true, unwritable is asked about "/a". With made set to false, the failure is the ENOENT text, which is the text used today.

A regular file in the middle of the path also changes slightly. For "/a/notes.txt/out" stat gives ENOTDIR, so a folder that the job does not make is now refused with the text for "not a directory" instead of the ENOENT one. With made set to true, unwritable probably gives that same text already when asked about "/a/notes.txt", so I expect no difference there, but this is worth checking.

The space side uses the same climb, so it should take the same result. Today parts calls deviceOf(existingPart(...)), and spaceShortfall climbs again to choose the path that it hands to free. If each Part holds its Place, one climb per folder serves the device, the path for free and the folder named in the shortfall. deviceOf is then no longer needed, and its fallback to device 0 becomes the default of the device member.

The figures themselves must not move. The climb still ends at the nearest path that can be reached, even for a blocked folder, so free receives the same string as before. The grouping still compares device numbers, so 3 GB of inputs with the film on the same device still needs 6 GB there. I deliberately leave blocked out of the space sums, because refusing the folder is the job of checkFolder.

Tests should pin down the broken link as the folder itself and as a parent of it, in both cases with made set to true, and a link that points to itself. A name of 300 characters in a writable folder should also be refused, provided that the file system under test limits names to fewer. The closed parent needs a user without root rights, since root may search any folder, so that test should skip itself under root. Beside these, a plainly missing folder should be checked with made both true and false, and a FreeSpace function that records its argument should still be given the nearest existing parent.

@@ -1,9 +1,10 @@
 /*
  * Checks, before a job starts, that its output folder can take files and that each file system it
- * writes to has room. Paths are put in full form by shownFolder, and existingPart climbs to the
- * nearest existing ancestor, which is what stat, access and statvfs are asked about for a folder
- * not made yet. parts groups the bytes by device number, and spaceShortfall asks the given
- * FreeSpace function about each group in turn, reporting the first that is too small.
+ * writes to has room. Paths are put in full form by shownFolder, and placeOf climbs to the nearest
+ * existing ancestor, which is what access and statvfs are asked about for a folder not made yet.
+ * On the way it keeps why the folder itself was not reached, for checkFolder to report. parts
+ * groups the bytes by device number, and spaceShortfall asks the given FreeSpace function about
+ * each group in turn, reporting the first that is too small.
  */
 #include "platform/write_room.h"
 
@@ -25,14 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// The folder when it exists, else its nearest existing parent: where it will be made.
-std::string existingPart(const std::string& folder) {
-  fs::path path = shownFolder(folder);
-  // Climbs one parent at a time until a path exists or nothing is left to strip, so /a/b/c with
-  // only /a existing gives /a.
-  std::error_code ignored;
-  while (!fs::exists(path, ignored) && path.has_relative_path()) path = path.parent_path();
-  return path.string();
+// The reason given for a symbolic link whose target is gone; the system's own text would say that
+// nothing is there, although the name is taken.
+constexpr const char* kBrokenLink = "Broken symbolic link";
+
+// Where a folder stands on the disk, as one climb from it towards the root finds it.
+struct Place {
+  std::string shown;     // the folder in full, as the messages name it
+  std::string existing;  // the folder itself, else its nearest existing parent
+  dev_t device = 0;      // the device of `existing`; 0 when stat fails up to the root
+  std::string failure;   // why the folder itself was not reached; empty when it was
+  bool blocked = false;  // more than absence is in the way, so the folder cannot be made
+};
+
+Place placeOf(const std::string& folder) {
+  Place place;
+  place.shown = shownFolder(folder);
+  fs::path path = place.shown;
+  struct stat info {};
+  // Climbs one parent at a time until stat reaches a path or nothing is left to strip, so /a/b/c
+  // with only /a existing gives /a.
+  while (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // lstat finds the link itself where stat, which follows it, finds nothing.
+    struct stat link {};
+    const bool broken =
+        error == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+    // The folder's own failure comes first; a broken link above it explains more than ENOENT.
+    if (broken || place.failure.empty()) {
+      place.failure = broken ? kBrokenLink : std::strerror(error);
+    }
+    if (broken || error != ENOENT) place.blocked = true;
+    if (!path.has_relative_path()) break;
+    path = path.parent_path();
+  }
+  place.existing = path.string();
+  place.device = info.st_dev;
+  return place;
 }
 
 // Why files cannot be made in `place`; empty when they can.
@@ -45,32 +75,23 @@
   return "";
 }
 
-dev_t deviceOf(const std::string& place) {
-  struct stat info {};
-  // A place that stat cannot reach gets device 0, so parts counts two such places as one file
-  // system.
-  return ::stat(place.c_str(), &info) == 0 ? info.st_dev : 0;
-}
-
-// What one file system must hold: the folder named for it, and the bytes.
+// What one file system must hold: where the folder named for it stands, and the bytes.
 struct Part {
-  std::string folder;
-  dev_t device = 0;
+  Place place;
   std::uint64_t bytes = 0;
 };
 
 // The outputs take as much as the inputs, and the film as much again.
 std::vector<Part> parts(const SpaceNeed& need) {
-  std::vector<Part> all{{need.folder, deviceOf(existingPart(need.folder)), need.inputBytes}};
+  std::vector<Part> all{{placeOf(need.folder), need.inputBytes}};
   if (need.film.empty()) return all;
-  const std::string folder = folderPart(need.film);
-  const dev_t film = deviceOf(existingPart(folder));
+  const Place film = placeOf(folderPart(need.film));
   // On one device the folder's part holds both, so 3 GB of inputs needs 6 GB there; otherwise the
   // film's folder gets its own 3 GB part.
-  if (film == all.front().device) {
+  if (film.device == all.front().place.device) {
     all.front().bytes += need.inputBytes;
   } else {
-    all.push_back({folder, film, need.inputBytes});
+    all.push_back({film, need.inputBytes});
   }
   return all;
 }
@@ -91,22 +112,24 @@
 }
 
 void checkFolder(const std::string& folder, bool made) {
-  const std::string place = existingPart(folder);
-  const bool missing = place != shownFolder(folder);
-  // A missing folder that the job will not make fails with ENOENT's text; otherwise the reason
-  // comes from the existing place where the folder or files would be created.
-  const std::string why = missing && !made ? std::strerror(ENOENT) : unwritable(place);
+  const Place place = placeOf(folder);
+  const bool missing = !place.failure.empty();
+  // A missing folder that the job will not make, or cannot make because more than absence is in
+  // the way, fails with the reason met on the climb; otherwise the reason comes from the existing
+  // place where the folder or files would be created.
+  const bool makeable = made && !place.blocked;
+  const std::string why = missing && !makeable ? place.failure : unwritable(place.existing);
   if (why.empty()) return;
   const char* what = missing && made ? "Cannot create folder \"" : "Cannot write into folder \"";
-  throw Error(what + shownFolder(folder) + "\". " + why);
+  throw Error(what + place.shown + "\". " + why);
 }
 
 std::optional<SpaceShortfall> spaceShortfall(const SpaceNeed& need, const FreeSpace& free) {
   for (const Part& part : parts(need)) {
     // An unknown free size passes, so only a known shortfall stops the job.
-    const auto available = free(existingPart(part.folder));
+    const auto available = free(part.place.existing);
     if (available && *available < part.bytes) {
-      return SpaceShortfall{shownFolder(part.folder), *available, part.bytes};
+      return SpaceShortfall{part.place.shown, *available, part.bytes};
     }
   }
   return std::nullopt;
